When the Help tests that expect the help file to reach the shell fail on the messages shown or the requests made, they report only a boolean or a count. They do not say what the user was told or what the shell was asked to open. A failure there should show both, and the installed-help test should also name the add-in folder, so that a missing help file can be recognised from the log.

Both tests in question check the same two things after Help runs: `user->messages` is empty, and `shell.requests` holds one entry. Neither check carries any text of its own. If a message box appears, googletest prints that `user->messages.empty()` is false where true is expected. If the request does not arrive, it prints that the size is 0 and not 1. The message that explains the failure is already recorded in `user->messages`, but it is lost when the test ends.

This matters most for `TheCommandOpensTheInstalledHelp`, because its own comment says that it relies on a help file installed in the folder that `AppPath()` returns. A broken installation step is therefore a likely cause of failure, and `AppPath()` is documented to return an empty string when the module cannot be found. Suppose the file is missing and Help shows a box titled "File Not Found" with the text "(/app/CVhelp/corvane.chm) File not found". Today the log says false and then 0 against 1. With the new text, the log has the line `message "File Not Found": (/app/CVhelp/corvane.chm) File not found`, and the trace names the add-in folder in quotes, so that an empty path shows up too.

I put the wording into one function, `outcome`, which takes the `ScopedUser` and the `ScopedShell` and lists messages first, then requests. Streaming `user->messages[0].text`, as the About test does, is not enough here: the element exists when the empty check fails, but when the request count is wrong there may be no message at all, and indexing would then be invalid. Looping over both vectors is safe for any count, and it also shows the extra entries when there are two requests instead of one. When both vectors are empty, the text says "nothing", which tells a silent command apart from one that showed a message.

The time at which the text is built also matters. `SCOPED_TRACE` evaluates its argument where it stands, so a trace of the outcome placed before the click would always describe empty vectors. I therefore stream `outcome` onto the assertions, where googletest evaluates it only after a check has failed, and so after the command has acted. The add-in folder should not depend on the click, so a trace suits it, and it also covers the later comparison of `directory` with `AppPath()`. The `OnClick` check gets the outcome as well, since a failure code may come with a message.

The conditions, expected values and order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. No extra test case is needed for the helper. It is worth checking by hand that the text reads well, by temporarily pointing the first test at a folder without the help file.

@@ -66,6 +66,18 @@
   std::vector<win::ShellRequest> requests;
 };
 
+// What the user was told and the shell was asked to open, a line each, for the text of a failed
+// check. Streamed onto the check itself, it is built only after the command has acted.
+std::string outcome(const forms::testing::ScopedUser& user, const ScopedShell& shell) {
+  std::string text;
+  for (const auto& message : user->messages)
+    text += "\n  message \"" + message.title + "\": " + message.text;
+  for (const auto& request : shell.requests)
+    text += "\n  shell " + request.operation + " \"" + request.file + "\" in \"" +
+            request.directory + "\"";
+  return "The user and the shell got:" + (text.empty() ? std::string(" nothing") : text);
+}
+
 // Shared state is reset first, so empty gNetBase and gNetCalc afterwards show that About stored
 // none of its engine objects there.
 TEST(About, ShowsTheAboutBoxOfAnEnginePairOfItsOwn) {
@@ -100,8 +112,8 @@
   std::ofstream(folder / "CVhelp" / "corvane.chm") << "<html></html>";
 
   open_help_file(folder.string());
-  EXPECT_TRUE(user->messages.empty());
-  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_TRUE(user->messages.empty()) << outcome(user, shell);
+  ASSERT_EQ(shell.requests.size(), 1u) << outcome(user, shell);
   const auto& request = shell.requests[0];
   EXPECT_EQ(request.operation, "open");
   EXPECT_EQ(request.file, folder.string() + "\\CVhelp\\corvane.chm");
@@ -135,9 +147,11 @@
   forms::testing::ScopedUser user;
   ScopedShell shell;
   const auto help = make_command("Corvane.Help");
-  ASSERT_EQ(help->OnClick(), com::S_OK);
-  EXPECT_TRUE(user->messages.empty());
-  ASSERT_EQ(shell.requests.size(), 1u);
+  // Quoted, so that the empty path of a module that was not found shows as well.
+  SCOPED_TRACE("add-in folder \"" + AppPath() + "\"");
+  ASSERT_EQ(help->OnClick(), com::S_OK) << outcome(user, shell);
+  EXPECT_TRUE(user->messages.empty()) << outcome(user, shell);
+  ASSERT_EQ(shell.requests.size(), 1u) << outcome(user, shell);
   EXPECT_EQ(shell.requests[0].directory, AppPath());
 }
 
